The option tests say that every switch ends the run in progress, but they do not show it for every switch. Choosing Delayed or Cancelled, and turning aggressive branching off, are never tried with a run under way. The clock label is checked only once, and nothing gives it a different text first. No test uses a run made with the clock button either. Please cover these cases for the forwarding, stall detection, aggressive branching and policy switches, including policy changes while forwarding or stall detection is on. A switch that leaves an old run going would mix two configurations.

The comment at the top of these tests promises that every switch ends the run in progress. The checks behind that promise are uneven. Forwarding, stall detection, aggressive branching on, Always Flush and Normal each get a hand-set `ClockCount` and a check for -1. The click on `OptDelayed`, the click on `OptCancelled` and the click that turns `AggBranch` off get neither.

For those three clicks, a missing reset would go unnoticed. In the aggressive branching test, the count is already -1 when `OptDelayed` is clicked, because the earlier `AggBranch` click has been checked to leave it there. The test then looks at the policy and at `BranchPolicyDelayed`, and goes straight on to turn aggressive branching off. A handler that forgot to reset would pass both steps.

The label has a similar weakness. The forwarding test expects the caption of `lblClockCount` to be "CC" after the click, and its comment says this shows that the label was reset. But the test only writes the number 6 into `ClockCount`; it never gives the label another text. If the window opens with "CC", which is probable, the check holds whether or not the click touches the label.

So I want one way to put the window into a run and one way to check that the run is over. `PretendRun` sets the count and also gives the label a text that cannot be mistaken for "CC". `ExpectRunEnded` checks for -1 and for "CC", and its message names the switch, because a shared helper reports its own line on failure and that line alone would not say which click was wrong.

Take forwarding being turned on as an example. Today the count goes from 6 to -1, and the caption is compared with "CC" without anything having changed it first. With `PretendRun(w, 6)`, the count is 6 and the label reads "run of 7" before the click. A click that resets the count but leaves the label alone now fails on the caption, where the old check would probably have passed.

Take `OptDelayed` as the second example. Today a handler without a reset leaves the count at -1 and the test stays green. With `PretendRun(w, 8)` before the click, the same handler leaves 8 and "run of 9", and both comparisons in `ExpectRunEnded` fail. When the reset works, the result is -1 and "CC", so the current program should pass.

I could simply add more `ClockCount` assignments next to the existing clicks. That would close the gap for the three missing clicks, but it would repeat the same lines and keep the weak label check. I replace the hand-written pairs in the existing tests with the two helpers. The old comparison with -1 lives inside `ExpectRunEnded`, so no existing check is lost, and the caption check now applies to each of those switches.

For completeness I also want lists of clicks that can be read at a glance. A `SwitchStep` holds the control, the check mark expected on that control afterwards and a phrase for the failure message. The check mark matters because Delayed and Cancelled cannot be chosen without aggressive branching. If a list were in the wrong order, the mark would show that the click did nothing, rather than leaving only a puzzling count.

The order of the branch list follows from that rule. Always Flush and Normal come first while aggressive branching is off, then `AggBranch` is turned on, and after that all four policies can be picked. The list picks Cancelled again before turning `AggBranch` off, so the switch-off happens from a policy that cannot stay. The policy must then be back at Normal, which `ExpectPolicy` confirms.

Because that list ends with aggressive branching off and Normal chosen, it can be repeated in the same window. I use this to go through it with forwarding and stall detection off and on, in all four combinations. A reset that worked only under the opening settings would be caught. I do not compare drawings there, since the forwarding and branch drawings have their own tests.

The shortest run deserves its place too. `ClockCount` is the number of clocks done minus one, so a count of 0 already means a run in progress. The step helper therefore starts at 0 and goes up by one per click. A reset guarded by a test such as "greater than zero" would fail on the first entry of either list.

A run set by hand can still miss something, so one test clocks a real one. The fixture can fill the store with NOPs and hand the program over, and NOPs on register 0 need no starting value from the user. One clock gives 0 and two more give 2. The switch must take the count back to -1, and the next clock must give 0 again. Without a reset that next clock would give 3.

That first clock is also where the window latches its options, so it is the right moment to look at `ForwardingEnabled`, `StallDetectionEnabled` and `AggressiveBranching`. After the switch and one clock, the new run must be using the setting just chosen. Each flag is checked right after its own switch, which keeps a failure easy to place. The whole test makes 19 clocks, fewer than the 32 slots of the program, so it should stay clear of whatever happens at the program's end.

I leave out two tempting checks. One is whether a click on a disabled policy item leaves a run alone. The current checks establish only that the checked item and the caption stay, so the rest would have to be confirmed in the click dispatch first. The other is the exact label text during a clocked run, which belongs to the tests of the clock. Apart from the new tests and helpers, the only addition is the standard `<span>` header, which lets both lists go through the same step helper.

@@ -1,11 +1,48 @@
 // The option and policy commands of the five-stage window: what each draws, checks and enables,
-// and that every switch ends the run in progress.
+// and that every switch ends the run in progress, be it set by hand or made by the clock button.
 #include "options_fixture.h"
+
+#include <span>
 
 namespace corvexa::testing {
 namespace {
 
 using OptionSwitches = FiveStageWindow;
+
+// Makes the window look as in the middle of a run: a clock count above -1 and a count label with a
+// text of its own. That text only has to differ from the "CC" of a reset; it is not what the clock
+// writes.
+void PretendRun(frmMIPSFiveStageInt &w, int clockCount) {
+    w.ClockCount = clockCount;
+    w.C("lblClockCount").caption = "run of " + std::to_string(clockCount + 1);
+}
+
+// What a switch leaves of a run: no clock done, and the label saying so. The message names the
+// switch, since one test can make many.
+void ExpectRunEnded(frmMIPSFiveStageInt &w, const std::string &after) {
+    EXPECT_EQ(w.ClockCount, -1) << "after " << after;
+    EXPECT_EQ(w.C("lblClockCount").caption, "CC") << "after " << after;
+}
+
+// One click on a switch, and the check mark the clicked item has afterwards.
+struct SwitchStep {
+    const char *control;
+    bool checked;
+    const char *what; // for the failure message
+};
+
+// Makes the clicks in order, each in the middle of a run of its own, and checks that each takes
+// effect and ends that run. The first run is the shortest there is: one clock done, count 0.
+void ExpectStepsEndTheRun(frmMIPSFiveStageInt &w, std::span<const SwitchStep> steps) {
+    int clockCount = 0;
+    for (const SwitchStep &step : steps) {
+        PretendRun(w, clockCount);
+        w.Click(step.control);
+        EXPECT_EQ(w.C(step.control).checked, step.checked) << "after " << step.what;
+        ExpectRunEnded(w, step.what);
+        ++clockCount;
+    }
+}
 
 // Line3 wire indices that the forwarding drawing shows only while forwarding is on; wire 31 is
 // also in kLateWires, which is why ExpectBranchDrawing skips it.
@@ -47,25 +84,22 @@
     EXPECT_FALSE(w.C("mnuForwarding").checked);
     ExpectForwardingDrawing(w, false);
 
-    w.ClockCount = 6; // a run in progress
+    PretendRun(w, 6);
     w.Click("mnuForwarding");
     EXPECT_TRUE(w.C("mnuForwarding").checked);
     EXPECT_TRUE(m.ForwardingEnabled);
-    // -1 rather than the 6 set above, together with the "CC" caption, shows both the counter and
-    // its label were reset.
-    EXPECT_EQ(w.ClockCount, -1);
-    EXPECT_EQ(w.C("lblClockCount").caption, "CC");
+    ExpectRunEnded(w, "forwarding on");
     ExpectForwardingDrawing(w, true);
     EXPECT_FALSE(w.C("lblEXEValue", 9).visible); // shown by the next EXE phase, not here
 
     // The EXE label is shown by hand so that turning forwarding off can be seen to hide it;
     // turning it on had left it hidden.
     w.C("lblEXEValue", 9).visible = true;
-    w.ClockCount = 3;
+    PretendRun(w, 3);
     w.Click("mnuForwarding");
     EXPECT_FALSE(w.C("mnuForwarding").checked);
     EXPECT_FALSE(m.ForwardingEnabled);
-    EXPECT_EQ(w.ClockCount, -1);
+    ExpectRunEnded(w, "forwarding off");
     ExpectForwardingDrawing(w, false);
     EXPECT_FALSE(w.C("lblEXEValue", 9).visible);
 }
@@ -74,7 +108,7 @@
 TEST_F(OptionSwitches, StallDetectionShowsItsBlinkingIndicatorAndClearsAPendingStall) {
     frmMIPSFiveStageInt &w = Open();
     EXPECT_FALSE(Visible("LblStall"));
-    w.ClockCount = 4;
+    PretendRun(w, 4);
     w.Click("MnuStall");
     EXPECT_TRUE(w.C("MnuStall").checked);
     EXPECT_TRUE(Visible("LblStall"));
@@ -84,9 +118,9 @@
     // detection is on.
     EXPECT_EQ(w.C("StallBlink").interval, 100);
     EXPECT_TRUE(w.StallDetectionEnabled);
-    EXPECT_EQ(w.ClockCount, -1);
-
-    w.ClockCount = 2;
+    ExpectRunEnded(w, "stall detection on");
+
+    PretendRun(w, 2);
     // A pending stall is set before switching off; the check below expects it cleared to 0 along
     // with the clock count.
     w.HazardStall = 1;
@@ -97,7 +131,7 @@
     EXPECT_FALSE(w.C("StallBlink").enabled);
     EXPECT_FALSE(w.StallDetectionEnabled);
     EXPECT_EQ(w.HazardStall, 0);
-    EXPECT_EQ(w.ClockCount, -1);
+    ExpectRunEnded(w, "stall detection off");
 }
 
 // Line3 wires drawn only while aggressive branching is on.
@@ -163,11 +197,11 @@
     for (int i : {7, 9, 10}) {
         w.C("lblMEMValue", i).visible = true;
     }
-    w.ClockCount = 5;
+    PretendRun(w, 5);
     w.Click("AggBranch");
     EXPECT_TRUE(w.C("AggBranch").checked);
     EXPECT_TRUE(m.AggressiveBranching);
-    EXPECT_EQ(w.ClockCount, -1);
+    ExpectRunEnded(w, "aggressive branching on");
     EXPECT_TRUE(w.C("OptDelayed").enabled);
     EXPECT_TRUE(w.C("OptCancelled").enabled);
     ExpectBranchDrawing(w, true);
@@ -179,12 +213,16 @@
     }
 
     // Delayed can be chosen here only because aggressive branching has just enabled it.
+    PretendRun(w, 8);
     w.Click("OptDelayed");
     ExpectPolicy(w, "OptDelayed", "Delayed Branching (Always Execute)");
     EXPECT_TRUE(w.BranchPolicyDelayed);
-
+    ExpectRunEnded(w, "Delayed");
+
+    PretendRun(w, 9);
     w.Click("AggBranch"); // off: back to Normal, the late hardware drawn, its labels not shown
     EXPECT_FALSE(m.AggressiveBranching);
+    ExpectRunEnded(w, "aggressive branching off");
     // Delayed cannot stay without aggressive branching, so switching it off moves the policy back
     // to Normal.
     ExpectPolicy(w, "OptNormal", "Normal (Predict Not Taken)");
@@ -204,11 +242,11 @@
 // even when Normal, the opening policy, is picked again.
 TEST_F(OptionSwitches, EachPolicyChecksItsItemSetsItsCaptionAndResets) {
     frmMIPSFiveStageInt &w = Open();
-    w.ClockCount = 3;
+    PretendRun(w, 3);
     w.Click("OptAlways");
     ExpectPolicy(w, "OptAlways", "Always Flush");
     EXPECT_TRUE(w.BranchPolicyAlwaysFlush);
-    EXPECT_EQ(w.ClockCount, -1);
+    ExpectRunEnded(w, "Always Flush");
 
     // Without aggressive branching Delayed and Cancelled cannot be chosen.
     w.Click("OptDelayed");
@@ -218,20 +256,103 @@
     ExpectPolicy(w, "OptAlways", "Always Flush");
 
     w.Click("AggBranch");
+    PretendRun(w, 4);
     w.Click("OptCancelled");
     ExpectPolicy(w, "OptCancelled", "Cancelled Branching (predict taken)");
     EXPECT_TRUE(w.BranchPolicyCancelled);
+    ExpectRunEnded(w, "Cancelled");
     EXPECT_TRUE(w.C("OptDelayed").enabled);
     // Choosing Always Flush leaves Cancelled enabled: enabling follows aggressive branching, not
     // the chosen policy.
     w.Click("OptAlways");
     ExpectPolicy(w, "OptAlways", "Always Flush");
     EXPECT_TRUE(w.C("OptCancelled").enabled);
-    // A run in progress again, so the -1 after picking Normal shows this click also resets.
-    w.ClockCount = 7;
+    // A run in progress again, so the check after picking Normal shows this click also resets.
+    PretendRun(w, 7);
     w.Click("OptNormal");
     ExpectPolicy(w, "OptNormal", "Normal (Predict Not Taken)");
-    EXPECT_EQ(w.ClockCount, -1);
+    ExpectRunEnded(w, "Normal");
+}
+
+// The two options that stand apart from branching, each switched on and off again.
+const SwitchStep kToggleSteps[] = {
+    {"mnuForwarding", true, "forwarding on"},
+    {"MnuStall", true, "stall detection on"},
+    {"mnuForwarding", false, "forwarding off"},
+    {"MnuStall", false, "stall detection off"},
+};
+
+// Every branch switch, in an order in which each can be chosen: Delayed and Cancelled only after
+// aggressive branching is on. The list ends as the window opens, so it can be run repeatedly.
+const SwitchStep kBranchSteps[] = {
+    {"OptAlways", true, "Always Flush, late branches"},
+    {"OptNormal", true, "Normal, late branches"},
+    {"AggBranch", true, "aggressive branching on"},
+    {"OptDelayed", true, "Delayed"},
+    {"OptCancelled", true, "Cancelled"},
+    {"OptAlways", true, "Always Flush, early branches"},
+    {"OptNormal", true, "Normal, early branches"},
+    {"OptCancelled", true, "Cancelled again"},
+    {"AggBranch", false, "aggressive branching off"},
+};
+
+TEST_F(OptionSwitches, ForwardingAndStallDetectionEndTheRunInBothDirections) {
+    frmMIPSFiveStageInt &w = Open();
+    ExpectStepsEndTheRun(w, kToggleSteps);
+}
+
+// The branch switches end the run under all four settings of forwarding and stall detection.
+TEST_F(OptionSwitches, BranchSwitchesEndTheRunWhateverTheOtherOptions) {
+    frmMIPSFiveStageInt &w = Open();
+    for (bool forwarding : {false, true}) {
+        for (bool stall : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "forwarding " << forwarding << ", stall detection " << stall);
+            if (w.C("mnuForwarding").checked != forwarding) {
+                w.Click("mnuForwarding");
+            }
+            if (w.C("MnuStall").checked != stall) {
+                w.Click("MnuStall");
+            }
+            ExpectStepsEndTheRun(w, kBranchSteps);
+            // The last step leaves Cancelled, which cannot stay without aggressive branching.
+            ExpectPolicy(w, "OptNormal", "Normal (Predict Not Taken)");
+        }
+    }
+}
+
+// Here the clock button makes the run. The clock after a switch is the first of a new run, and it
+// is the one that latches the options, so the new run must use what was just chosen.
+TEST_F(OptionSwitches, ASwitchEndsAClockedRunAndTheNextClockStartsANewOne) {
+    frmMIPSFiveStageInt &w = Open();
+    ClearProgram(); // NOPs on R0 only, so no starting value is asked for
+    HandOver();
+    Clock();
+    ASSERT_EQ(w.ClockCount, 0);
+
+    // Starts and ends one clock into a run; without a reset the last count would be 3.
+    const auto switchDuringRun = [&](const char *control) {
+        Clock(2);
+        EXPECT_EQ(w.ClockCount, 2) << "before " << control;
+        w.Click(control);
+        ExpectRunEnded(w, control);
+        Clock();
+        EXPECT_EQ(w.ClockCount, 0) << "after " << control;
+    };
+
+    switchDuringRun("mnuForwarding");
+    EXPECT_TRUE(m.ForwardingEnabled);
+    switchDuringRun("MnuStall");
+    EXPECT_TRUE(w.StallDetectionEnabled);
+    switchDuringRun("OptAlways");
+    EXPECT_TRUE(w.BranchPolicyAlwaysFlush);
+    switchDuringRun("AggBranch");
+    EXPECT_TRUE(m.AggressiveBranching);
+    switchDuringRun("OptDelayed");
+    EXPECT_TRUE(w.BranchPolicyDelayed);
+    switchDuringRun("AggBranch"); // off again
+    EXPECT_FALSE(m.AggressiveBranching);
+    EXPECT_TRUE(w.BranchPolicyNormal);
 }
 
 // Clicking the policy label writes the active policy's explanation to Information, shows it and
